The tie-loop tests check that a loop exactly on an end of the top window is accepted, but not that one just outside is refused. Pin both sides of the two top ends and of the bottom window's lower end, so that reworking the search for speed cannot shift these limits unnoticed.

The window_ends_are_accepted test looks at each end of the top window from the inside. It requires exactly loop_area(1, 16) and expects 1 x 16 first, then requires half of loop_area(1, 14) and expects 1 x 14 third. Neither check fails if the comparison becomes slightly too generous, for example through a tolerance or an area rounded before it is compared. The test also reads only top_loop_texts, so it says nothing about the bottom window, which tie_loop_search documents as [As, 5 As]. Such comparisons are what someone would touch when making the enumeration cheaper, so I want the limits fixed on both sides first.

I use std::nextafter from <cmath> to move the required steel by one float step. A hand-picked margin such as 0.01 cm2 would leave room for a small tolerance to slip through. A separate test keeps the accepting checks and their name as they are. At the bottom I pin only the lower end, by passing the compression steel directly. Its upper end is five times the required steel, and a fifth of an area is generally not exact as a float, so an equality check there would depend on rounding.

For the lower top end, loop_area(1, 16) is about 4.02 cm2. Requiring exactly that gives 1 x 16 first today; requiring one float more must give 1 x 20 with 6.28 first. For the upper end, half of loop_area(1, 14) is about 1.54 cm2. One float below it, twice the requirement falls just short of the area of 1 x 14, so after 1 x 10 and 1 x 12 the third entry must be 2 x 8 with 2.01.

At the bottom, a compression steel of exactly loop_area(1, 14) must list 1 x 14 first, and one float more must list 1 x 16. The tension steel is 0 there, so the compression steel should decide the bottom requirement. These expectations follow from the documented closed windows and the ascending order of count and diameter, so the search itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -239,4 +240,21 @@
   EXPECT_EQ(upper.loops.top_loop_texts[2], candidate(1, 14, "3.07"));
 }
 
+TEST(tie_loop_search, one_float_past_a_window_end_is_left_out) {
+  // Top, lower end: just above the area of 1 x 16 the list starts with 1 x 20.
+  const float above_1_x_16 = std::nextafter(loop_area(1, 16), 99.0f);
+  const corbel_program lower = searched(above_1_x_16, 0, 0, 30, 40);
+  EXPECT_EQ(lower.loops.top_loop_texts[0], candidate(1, 20, "6.28"));
+  // Top, upper end: just below half the area of 1 x 14 the third is 2 x 8.
+  const float below_half_1_x_14 = std::nextafter(loop_area(1, 14) / 2, 0.0f);
+  const corbel_program upper = searched(below_half_1_x_14, 0, 0, 30, 40);
+  EXPECT_EQ(upper.loops.top_loop_texts[2], candidate(2, 8, "2.01"));
+  // Bottom, lower end: 1 x 14 for exactly its own area, 1 x 16 just above it.
+  const corbel_program bottom_at = searched(0, 0, loop_area(1, 14), 30, 40);
+  EXPECT_EQ(bottom_at.loops.bottom_loop_texts[0], candidate(1, 14, "3.07"));
+  const float above_1_x_14 = std::nextafter(loop_area(1, 14), 99.0f);
+  const corbel_program bottom_past = searched(0, 0, above_1_x_14, 30, 40);
+  EXPECT_EQ(bottom_past.loops.bottom_loop_texts[0], candidate(1, 16, "4.02"));
+}
+
 }  // namespace
